The encoding tests check too little of what a code page does to a file. With detection, only two of the six Danish names in the export are compared, and with CP437 given only one. No export is made with CP850 or CP865 given, and info with a given encoding is tried only as text, for CP865, without looking at its exit code. Please compare all six names in these exports, cover CP437, CP850 and CP865 as given encodings in export, info and info --json, and show that a given CP850 or CP865 also applies to the file with a single stray character. A wrong override could otherwise go unnoticed.

The first test exports a database of six Danish names and requires seven rows, but it then looks only at `t[1][0]` and `t[3][0]`. The CP437 loop looks only at row 1. The other rows are counted and otherwise ignored, so a decoding fault that shows up in one of them leaves the test green. The last name is the most interesting one, because it contains both special bytes, 0x9B and 0x9D, with a space between its two words, and it is not compared at all.

The override side is thinner still. The only given code page whose export is compared is CP437, which is also the fallback that the stray-character test names. An implementation that treated any given name as CP437 would pass the export checks. For info, the present lines give CP865 and search the text for `(given)`, but they do not assert the exit code, and the JSON checks that follow run without `--encoding`. So nothing here ties the JSON `name` to the code page that was asked for.

CP850 and CP865 are the right additional pages because their tables are fixed facts. Both put the capital O with stroke at 0x9D and the small one at 0x9B, while CP437 has the yen and cent signs there. Giving either of them must therefore produce the same six names that detection produces through CP850. CP850 is also useful for info: it is the page that detection picks anyway, so it shows whether fcdb reports where the choice came from and not merely which page is in use.

To compare whole exports without writing each list of names twice, I want the expected names built from the two characters that vary. `danishNames` takes the UTF-8 for 0x9D and for 0x9B and returns the six names in record order. With the Danish letters it gives the names as they should read, and with the yen and cent signs it gives the CP437 reading. Literal lists would also work, but they would repeat escapes, and København already needs a split literal because the `b` after `\xB8` would be taken as another hex digit. Joining strings at run time avoids that.

The counterpart, `exportedNames`, parses the CSV with `parseCsv`, skips the header row and collects the first column. I leave the header out on purpose, since the encoding question concerns the record values and the form name is plain ASCII. The row count of seven stays asserted for the detected export. Comparing vectors also catches a missing or extra record in the other exports, because the sizes then differ. `parseCsv` is a reader independent of fcdb, so the comparison does not lean on the program's own idea of CSV.

Take Sønderborg, stored with 0x9B as its second character. Under the present lines its row is never examined: if the detected export gave S¢nderborg, both existing comparisons could still hold. Under the new lines the detected export must give Sønderborg, and so must CP850 and CP865, while CP437 must give S¢nderborg. For the last record the expected values are Frørup Ørsted in the Danish pages and Fr¢rup ¥rsted in CP437. Holstebro has no special byte and must come out the same every time.

For info I loop over all three given pages. Each run must exit with 0, print the `encoding:` line with that name and `(given)`, and not contain `(detected: `. The same loop asks for JSON and expects `name` to equal the given page and `detected` to be false. The false value is an inference from the field's name and from the true value checked for the detected run. It is probably what fcdb writes, and running the test has to confirm it. I make no claim about confidence, runner-up or warning for a given page, since these checks do not settle what those should hold.

The stray-character test needs the opposite case as well. By default S¢ren stays in CP437 because one character is too little to leave it. That caution belongs to detection and must not limit an explicit choice, so a given CP850 or CP865 has to yield Søren from the same file. I put this in the existing test, since the database is already there and the contrast with the default is the point.

The existing checks remain in force. The two single-row comparisons for detection and the one for CP437 are absorbed by the full lists, which contain the same strings at the same positions. The CP865 text check becomes one turn of the info loop. In the export and info loops I assert exit code 0 first and print the standard error on failure, so a rejected encoding name is reported as such and not as a confusing mismatch of names.

@@ -35,6 +35,27 @@
     return db;
 }
 
+// The names of danishDatabase() in record order, as UTF-8, for a code page that reads 0x9D and
+// 0x9B as the characters given.
+std::vector<std::string> danishNames(const std::string &x9D, const std::string &x9B) {
+    return {x9D + "sterbr" + x9B,
+            "S" + x9B + "nderborg",
+            "K" + x9B + "benhavn",
+            "Tr" + x9B + "jborg",
+            "Holstebro",
+            "Fr" + x9B + "rup " + x9D + "rsted"};
+}
+
+// The first column of an exported CSV, without the header row.
+std::vector<std::string> exportedNames(const std::string &csv) {
+    const auto rows = parseCsv(csv);
+    std::vector<std::string> names;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        names.push_back(rows[i].at(0));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Encoding, DefaultDetectsWhatAGivenEncodingOverrides) {
@@ -43,24 +64,38 @@
     const auto detected = run({fcdbPath(), "export", file});
     ASSERT_EQ(detected.exitCode, 0) << detected.err;
     EXPECT_EQ(detected.err, "");
-    const auto t = parseCsv(detected.out);
-    ASSERT_EQ(t.size(), 7u);
-    EXPECT_EQ(t[1][0], "\xC3\x98sterbr\xC3\xB8");
-    EXPECT_EQ(t[3][0], "K\xC3\xB8"
-                       "benhavn");
+    ASSERT_EQ(parseCsv(detected.out).size(), 7u);
+    const auto danish = danishNames("\xC3\x98", "\xC3\xB8");
+    EXPECT_EQ(exportedNames(detected.out), danish);
 
     for (const std::string given : {"CP437", "cp437"}) {
         const auto r = run({fcdbPath(), "--encoding", given, "export", file});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(parseCsv(r.out)[1][0], "\xC2\xA5sterbr\xC2\xA2"); // as fcdb read it before detection
+        EXPECT_EQ(exportedNames(r.out), danishNames("\xC2\xA5", "\xC2\xA2")); // as fcdb read it before detection
+    }
+    // CP850 and CP865 have both letters in the same places: either one reads what detection reads.
+    for (const std::string given : {"CP850", "CP865"}) {
+        const auto r = run({fcdbPath(), "--encoding", given, "export", file});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(exportedNames(r.out), danish) << given;
     }
 
     const auto info = run({fcdbPath(), "info", file});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("  encoding: CP850 (detected: Danish, confidence "), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("runner-up CP437"), std::string::npos) << info.out;
-    const auto given = run({fcdbPath(), "--encoding", "CP865", "info", file});
-    EXPECT_NE(given.out.find("  encoding: CP865 (given)"), std::string::npos) << given.out;
+    // A given code page is reported as given, even the one detection would choose.
+    for (const std::string given : {"CP437", "CP850", "CP865"}) {
+        const auto r = run({fcdbPath(), "--encoding", given, "info", file});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("  encoding: " + given + " (given)"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("(detected: "), std::string::npos) << r.out;
+        const auto asJson = run({fcdbPath(), "--encoding", given, "info", "--json", file});
+        ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+        const auto e = nlohmann::json::parse(asJson.out)[0].at("encoding");
+        EXPECT_EQ(e.at("name").get<std::string>(), given);
+        EXPECT_EQ(e.at("detected"), false);
+    }
 
     const auto json = run({fcdbPath(), "info", "--json", file});
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -85,4 +120,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(run({fcdbPath(), "-q", "export", file}).err, "");
     EXPECT_EQ(run({fcdbPath(), "--encoding", "CP437", "export", file}).err, "");
+    // A given code page applies however little the file holds.
+    for (const std::string given : {"CP850", "CP865"}) {
+        const auto g = run({fcdbPath(), "--encoding", given, "export", file});
+        ASSERT_EQ(g.exitCode, 0) << g.err;
+        EXPECT_EQ(exportedNames(g.out), std::vector<std::string>{"S\xC3\xB8ren"}) << given;
+    }
 }
